When two clusters differ almost only in their entries towards cluster k, squared_distances_without returns mostly rounding error for that pair, and the value can even be slightly negative. The distances refreshed from it can then be wrong or NaN. We want those entries to stay accurate and non-negative, while pairs with a substantial remainder keep the values they have today.

For each stored pair that does not touch k, squared_distances_without squares the stored distance and subtracts pk times the squared difference towards k. This is cheap, but it subtracts two nearly equal numbers whenever the term of k makes up almost the whole distance. What remains is then the rounding error of the stored square root, with either sign. update_cluster refreshes D from these remainders, probably by adding the new term of k and taking a square root, so a negative remainder is dangerous exactly when the new term is small.

A small example shows it. Let m and n have one variable each and agree everywhere except towards k, where p[k] is 3 and their entries differ by 1. The stored distance is sqrt(3), which in plain double arithmetic squares to 2.9999999999999996, so the present subtraction gives about -4.4e-16 instead of 0. If the next update of k brings the two entries together, the new term is 0 and the square root of the sum is NaN. With p[k] equal to 2 the rounding goes the other way: the remainder is about 4.4e-16, and the distance comes out near 2e-8 instead of 0.

Clamping at zero would remove the NaN, but it would leave the second case wrong and would discard a small remainder that is real. Summing every pair afresh would be accurate, but it would give up the saving that the subtraction exists for. I therefore keep the subtraction and sum directly only where the remainder falls below 1e-8 of the squared distance. Double precision carries about sixteen digits, so a remainder above that share still has roughly eight good ones. The direct sum costs one pass over the clusters, which is acceptable for the few pairs that probably need it.

The terms to sum are those already in Variables::distance, minus the one for k. I move that sum into a file-local helper that can skip one cluster, and distance calls it with -1, which skips none. The terms and their order stay the same, so distance returns what it does now, and the formula is not written twice. Every term is a square times a non-negative weight, because each p is at least 1, so the direct sum cannot be negative. A remainder that passes the comparison is non-negative too, since the squared distance is. When both are 0, the strict comparison is false and the entry stays 0. Entries in row or column k keep their plain distance.

With a stored distance of 5, p[k] equal to 2 and a difference of 2, the remainder is 25 - 8 = 17, far above the threshold, and it is returned as before. A test should pin the sqrt(3) case: the entry for m and n is exactly 0, and after an update that removes their difference towards k, the stored distance is 0 rather than NaN. It should also check that an ordinary pair still matches the subtraction.

@@ -26,16 +26,32 @@
     recompute_distances();
 }
 
-double Variables::distance(int a, int b) const {
+namespace {
+
+// A remainder below this share of the squared distance has lost about half of its digits or more
+// to cancellation.
+constexpr double kMinRemainderShare = 1e-8;
+
+// Squared distance between clusters a != b, summed without the term of cluster skip, which must
+// differ from both; -1 skips none. No term is negative, so neither is the sum.
+double sum_squared_distance(const Variables& state, int a, int b, int skip) {
+    const MatrixXd& R = state.R;
+    const VectorXi& p = state.p;
     const int K = static_cast<int>(R.rows());
-    double s = square(A[a] - A[b]);
+    double s = square(state.A[a] - state.A[b]);
     for (int i = 0; i < K; ++i) {
-        if (i == a || i == b) continue;
+        if (i == a || i == b || i == skip) continue;
         s += static_cast<double>(p[i]) * square(R(i, a) - R(i, b));
     }
     s += static_cast<double>(p[a] - 1) * square(R(a, a) - R(b, a));
     s = static_cast<double>(p[b] - 1) * square(R(b, b) - R(b, a)) + s;
-    return std::sqrt(s);
+    return s;
+}
+
+}  // namespace
+
+double Variables::distance(int a, int b) const {
+    return std::sqrt(sum_squared_distance(*this, a, b, -1));
 }
 
 void Variables::recompute_distances() {
@@ -150,7 +166,12 @@
             // Entries touching k keep their plain, unsquared distance; update_cluster does not
             // read them.
             if (j == k || i == k) continue;
-            it.valueRef() = square(it.value()) - pk * square(state.R(j, k) - state.R(i, k));
+            const double whole = square(it.value());
+            double rest = whole - pk * square(state.R(j, k) - state.R(i, k));
+            // If the term of k is nearly the whole distance, the difference is mostly rounding
+            // error and may be negative, so the other terms are summed directly.
+            if (rest < kMinRemainderShare * whole) rest = sum_squared_distance(state, j, i, k);
+            it.valueRef() = rest;
         }
     }
     return D2;
